format_datetime writes noisy fractions. The value read from 2020-01-05 12:30:05.1 comes back out as 05.099999904632568, though .1 already reads back as the same datetime. Values a hair before 1960 are worse: -1e-12 is written as 1959-12-31 24:00:00, which parse_datetime rejects, and a tiny fraction such as 1e-100 cannot be written properly.

Write the fraction with the fewest decimals, rounding it, that parse_datetime turns back into the same datetime, or into the nearest one it can produce just before 1960. The clock must stay within 00:00:00 to 23:59:59. What the parsers accept and return must not change.

The noise comes from which number format_datetime asks to_chars to describe. It subtracts the day, then the hours and minutes, and prints the shortest text for the remaining s, a double below 60. That double is spaced far more finely than the datetime it came from, so the shortest text for s faithfully spells out the rounding error of the full value. The existing comment promises text that reads back as the same seconds value, and it does, but the value that matters to a reader is the whole datetime.

Take 2020-01-05 12:30:05.1. Day 21919 times 86400 plus 45005 is 1893846605, and doubles of that size are 2^-22 apart, about 2.4e-7. The stored value is therefore 1893846605.0999999046..., s becomes 5.0999999046..., and the present lines append .099999904632568. Adding 0.1 to 1893846605 gives exactly the same double, so one decimal is enough.

Large dates are not required to see it. For 45005.1, which is 12:30:05.1 on the first day, neighbouring doubles are about 7.3e-12 apart and the output ends in 05.099999999998545. The existing test with 45005.5 cannot reveal this, because a half is exact in binary.

The second problem is the subtraction seconds - day * 86400.0. For -1e-12 the floor gives day -1, so rest is 86400 - 1e-12. Doubles just below 86400 are about 1.5e-11 apart, so rest rounds to 86400 itself. The hour is then 24 and the text is 1959-12-31 24:00:00, which parse_datetime refuses because of its h > 23 test.

The same subtraction loses precision for ordinary values shortly before 1960. For -0.1, rest is not 86399.9 but a neighbour roughly 6e-12 lower, and the text ends in about 59.89999999999418. That reads back as a visibly different datetime, so here the digits are not only long but wrong.

The third problem is the size of digits. A datetime of 1e-100 needs a hundred decimals in fixed notation, which is more than 64 characters, and the result code of to_chars is not examined, so no usable fraction is available. Such a value can arise from a literal, since sql_timestamp_value accepts a seconds field with an exponent.

I want the writer to be defined by the reader. The question for each candidate text is whether parse_datetime would return the same value, so the writer should run the same fraction reading and the same final sum. I therefore move the fraction branch of parse_datetime into read_fraction and the sum into join_datetime, and let shortest_fraction call both. If either step changed later, the writer's check would follow it.

shortest_fraction rounds the part of a second to one decimal, then two, and so on, and stops at the first text that gives the wanted datetime. A simpler idea is a fixed number of decimals chosen from the size of the value, but that either keeps noise or drops digits near the epoch, where doubles are very fine. Calling to_chars without a precision on the part alone has the same fault as today, because it still knows nothing of the date. The loop costs a few conversions per fractional value, and whole seconds skip it entirely.

Rounding to few decimals can give 0.0 or 1.0, for instance when the part is 0.96 and one decimal is tried. I only keep the text from the point on, so both become .0, which reads back as the bare second. The datetime is not that second, since the part is non-zero, so the comparison fails and the loop goes on. No carry into the seconds field is needed. The first text that passes also has no trailing zero, because the text without it would have passed earlier.

For the split I take the floor of the seconds first and do the day and clock in int64_t with floor_div, which makes them exact. The bound of 1e13 keeps the cast in range. The remaining subtraction, seconds minus its own floor, is exact except between -0.5 and 0, where the part can need more bits than a double below 1 has. There the nearest part is taken, and -0.1 gives 0.9, written 1959-12-31 23:59:59.9. Reading that yields -0.09999999999999998, the closest value that the reader's sum can reach.

Closer still to zero, such as -1e-20, the part rounds to a full 1. Then split_datetime moves on to the next second, and the text is 1960-01-01 00:00:00. With -1e-12 the part stays below 1, and twelve decimals are needed: 1959-12-31 23:59:59.999999999999. In both cases the second of the day is between 0 and 86399, so hour 24 cannot occur.

The limit for decimals has to cover the smallest doubles. Seventeen significant digits always identify a normal double, and for one near 2.2e-308 the last of them is the 324th decimal. Below that the doubles are about 4.9e-324 apart, so 324 decimals separate them as well. The buffer holds those decimals plus the digit and the point in front. A value like 1e-100 gets a long text, but an exponent is not an option, because the fraction reader accepts digits alone.

The parsers should give the same results as now. The day, hour, minute and second sum consists of whole numbers far below 2^53, so doing it in int64_t instead of double changes nothing, and only the final addition rounds, as before. In sql_timestamp_value the seconds field is passed as the last argument with its fraction included, which keeps its single rounding. The open-end comparison in format_datetime can go, because 1e13 seconds is under 1.2e8 days and kOpenEndDate is 2147483647. CSV output goes through format_datetime, so exported fractions become shorter there too.

Tests should pin 45005.1 as 1960-01-01 12:30:05.1, and the 2020 value with its .1 in both directions. They should also pin -0.1, -1e-12 and -1e-20 with the texts given above, and check that 1e-100 survives formatting and parsing. A loop over datetimes from several centuries with millisecond fractions, comparing parse_datetime of format_datetime with the input, would guard the general property. The present expectations for 45005.5 and -1 still hold, because .5 passes at one decimal and a whole second has no fraction.

@@ -11,6 +11,13 @@
 
 // Days from 0000-03-01 to 1960-01-01, so that day 0 of the table calendar is 1960-01-01.
 constexpr int64_t kEpochShift = 715815;
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Decimals that suffice to tell any fraction of a second from its neighbours: the 17 significant
+// digits of the smallest normal double, about 2.2e-308, end at the 324th decimal, and the doubles
+// below it are about 4.9e-324 apart.
+constexpr int kMaxFractionDigits = 324;
 
 // Rounds the quotient down where C++ division rounds toward zero, so the remainder the callers
 // compute stays non-negative for early dates. With a = -1 and b = 400 the plain quotient is 0, the
@@ -39,6 +46,23 @@
 bool expect(std::string_view text, size_t* pos, char c) {
   if (*pos >= text.size() || text[*pos] != c) return false;
   ++*pos;
+  return true;
+}
+
+// Reads the whole rest of the text as a fraction of a second: ".d...", as one decimal number so it
+// rounds once.
+bool read_fraction(std::string_view text, size_t* pos, double* fraction) {
+  if (!expect(text, pos, '.') || *pos == text.size()) return false;
+  // Keeps out an exponent, which from_chars below would accept: ".5e3" would be read as 500.
+  for (size_t i = *pos; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  const std::string digits = "0." + std::string(text.substr(*pos));
+  // Stays 0 when the fraction is too small for a double.
+  double value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  *pos = text.size();
+  *fraction = value;
   return true;
 }
 
@@ -55,6 +79,53 @@
   *pos += end - first;
   *seconds = s;
   return true;
+}
+
+// The datetime value of a day, whole seconds within it and the seconds still to add. The whole
+// numbers stay far below 2^53, so their sum is exact and only the last addition rounds.
+double join_datetime(int64_t day, int64_t second, double part) {
+  return static_cast<double>(day * kSecondsPerDay + second) + part;
+}
+
+// Inverse of join_datetime, with 0 <= second < 86400 and 0 <= part < 1. Floor, not truncation, so
+// times before 1960 fall on the earlier day: -1 gives day -1 and second 86399.
+void split_datetime(double seconds, int64_t* day, int64_t* second, double* part) {
+  double whole = std::floor(seconds);
+  // Exact except between -0.5 and 0, where the part may need more bits than a double below 1 has.
+  double rest = seconds - whole;
+  // A value like -1e-20 rounds up to a full second, which belongs to the next one.
+  if (rest >= 1) {
+    whole += 1;
+    rest = 0;
+  }
+  const int64_t total = static_cast<int64_t>(whole);
+  *day = floor_div(total, kSecondsPerDay);
+  *second = total - *day * kSecondsPerDay;
+  *part = rest;
+}
+
+// The part of a second as ".d...", rounded to the fewest decimals that parse_datetime turns back
+// into the same datetime; empty when there is no fraction. The later the date, the coarser its
+// doubles, so 0.0999999046 after a second in 2020 is written ".1".
+std::string shortest_fraction(int64_t day, int64_t second, double part) {
+  std::string text;
+  if (part == 0) return text;
+  const double wanted = join_datetime(day, second, part);
+  // One digit and the point come before the decimals.
+  char digits[kMaxFractionDigits + 2];
+  for (int decimals = 1; decimals <= kMaxFractionDigits; ++decimals) {
+    const auto result = std::to_chars(digits, digits + sizeof digits, part,
+                                      std::chars_format::fixed, decimals);
+    // Drops the digit before the point. Where rounding gave 0.0 or 1.0 this leaves ".0", which
+    // reads as the bare second and so never matches.
+    text.assign(digits + 1, result.ptr);
+    size_t pos = 0;
+    double fraction = 0;
+    if (read_fraction(text, &pos, &fraction) && join_datetime(day, second, fraction) == wanted) {
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,17 +196,8 @@
     return std::nullopt;
   }
   double fraction = 0;
-  if (pos < text.size()) {
-    // A fraction of a second: ".d...", read as one decimal number so it rounds once.
-    if (text[pos] != '.' || pos + 1 == text.size()) return std::nullopt;
-    // Keeps out an exponent, which from_chars below would accept: ".5e3" would be read as 500.
-    for (size_t i = pos + 1; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    }
-    std::string digits = "0" + std::string(text.substr(pos));
-    std::from_chars(digits.data(), digits.data() + digits.size(), fraction);
-  }
-  return *date * 86400.0 + static_cast<double>(h * 3600 + mi * 60 + s) + fraction;
+  if (pos < text.size() && !read_fraction(text, &pos, &fraction)) return std::nullopt;
+  return join_datetime(static_cast<int64_t>(*date), h * 3600 + mi * 60 + s, fraction);
 }
 
 std::optional<std::string> format_date(double days) {
@@ -156,28 +218,17 @@
 
 std::optional<std::string> format_datetime(double seconds) {
   if (!std::isfinite(seconds) || std::fabs(seconds) > 1e13) return std::nullopt;
-  // Floor, not truncation, so times before 1960 fall on the earlier day: -1 second gives day -1
-  // and rest 86399, written 1959-12-31 23:59:59.
-  const double day = std::floor(seconds / 86400.0);
-  double rest = seconds - day * 86400.0;
-  auto date = format_date(day);
-  if (!date || day == kOpenEndDate) return std::nullopt;
-  const int whole = static_cast<int>(std::floor(rest));
-  const int h = whole / 3600, mi = whole / 60 % 60;
-  const double s = rest - (h * 3600 + mi * 60);
+  int64_t day = 0, second = 0;
+  double part = 0;
+  split_datetime(seconds, &day, &second, &part);
+  // 1e13 seconds are less than 1.2e8 days, so the day cannot be the open-end marker.
+  auto date = format_date(static_cast<double>(day));
+  if (!date) return std::nullopt;
+  const int clock = static_cast<int>(second);
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%s %02d:%02d:%02d", date->c_str(), h, mi,
-                static_cast<int>(std::floor(s)));
-  std::string out(buffer);
-  const double fraction = s - std::floor(s);
-  if (fraction != 0) {
-    // The shortest text that reads back as the same seconds value, from its decimal point on.
-    char digits[64];
-    auto result = std::to_chars(digits, digits + sizeof digits, s, std::chars_format::fixed);
-    std::string_view text(digits, result.ptr - digits);
-    out += text.substr(text.find('.'));
-  }
-  return out;
+  std::snprintf(buffer, sizeof buffer, "%s %02d:%02d:%02d", date->c_str(), clock / 3600,
+                clock / 60 % 60, clock % 60);
+  return buffer + shortest_fraction(day, second, part);
 }
 
 std::optional<double> sql_date_value(std::string_view text) {
@@ -201,7 +252,7 @@
       !read_seconds(text, &pos, &s) || pos != text.size() || h > 23 || mi > 59) {
     return std::nullopt;
   }
-  return *date * 86400.0 + static_cast<double>(h * 3600 + mi * 60) + s;
+  return join_datetime(static_cast<int64_t>(*date), h * 3600 + mi * 60, s);
 }
 
 }  // namespace zr::zredcm
